The window tests can tell which pass was drawn last, but not where in the frame it was drawn. The passes they use fill the whole viewport with a single shade, so a captured picture that came back upside down or mirrored would still satisfy them. Please make the tests pin down the placement: which corner of the game area ends up in which corner of the capture, that pointer positions agree with the captured picture, and that a covering pass is what shows wherever a smaller pass above it leaves room. Existing checks should stay.

ClearPass is the tool these tests use to see what the window drew. Its Draw sets the scissor box to viewport.x, viewport.y, viewport.width and viewport.height, then clears to one shade of green. Every pixel of the viewport therefore gets the same value, and a pixel can only answer which pass came last.

That leaves a real gap, because two conventions meet in a capture. A Viewport is measured in GL pixels from the bottom-left, while Image stores its rows from the top. Capture probably has to reverse the rows somewhere, and that is an easy step to lose or to do twice. With uniform fills, a reversed picture and a correct one are identical byte for byte.

Take a 180 by 320 window with a ClearPass of 1.0f on top. Today the scissor box is 0, 0, 180, 320, so the pixel at column 0, row 0 and the pixel at column 0, row 319 both hold green 255. Swapping the rows changes nothing that an assertion could notice. The same goes for swapping left and right.

What I need is a fill that is not symmetrical about either axis. A strip along the bottom would expose reversed rows but not mirrored columns. A fill confined to the bottom-left corner exposes both, and one number is enough to describe it: the fraction of the viewport it takes along each side. So ClearPass gets a third constructor parameter, part, with a default of 1.0f.

I considered passing a full rectangle, but no test here needs one, and it would raise the question of whether its coordinates are relative to the viewport. I also considered a second pass class for the corner, but it would repeat the scissor handling that Draw already explains in its comment. A defaulted parameter keeps the existing constructions as they are: multiplying the width and height by 1.0f gives back the same scissor box as before.

The origin of the box stays at viewport.x and viewport.y, so the corner is always the viewport's own bottom-left. The fraction 0.25 suits a 180 by 320 window, since it gives exactly 45 by 80 pixels and the cast to int discards nothing. The tests can then name the exact edge pixels without allowing for rounding.

In the first new test a full-size pass paints green 1.0 and a corner pass paints 0.0 over it. GL rows 0 to 79 should become image rows 319 down to 240, and columns 0 to 44 should stay where they are. So the pixel at (0, 319) must read 0, while the other three corners of the picture must read 255. If the rows came back reversed, (0, 319) would read 255 and (0, 0) would read 0, and both assertions would fail.

The four corners alone would still accept a picture shifted by a few pixels. I therefore also check the limits of the fill: (44, 240) is its last dark pixel towards the top right, (45, 240) is already green, and so is (44, 239). The test also confirms that the corner pass was handed the full 180 by 320 viewport, which shows that the small fill comes from the pass itself and not from a reduced viewport.

The pointer deserves the same treatment. WindowToScreen takes points from the top-left and returns them from the bottom-left, so a window point and an image pixel share the same pair of numbers in this window. The second test maps four points, decides from the mapped position whether each lies inside the 45 by 80 corner, and compares that with the captured pixel. For (20, 300) the mapping gives (20, 20), which is inside, so green must be 0. For (20, 20) it gives (20, 300), which is above the corner, so green must be 255. This comparison cannot catch both sides being reversed together, which is why the first test uses fixed positions and does not go through the mapping.

The covering test gains from the same option. At present it only counts draws, and its last pass would hide the covering one entirely if anybody looked at the pixels. With that last pass limited to the corner, the middle of the picture belongs to the 0.5 pass. A capture should then show 255 at (10, 310) and about 128 at (90, 160), where the skipped 0.25 pass would give about 64. I allow a difference of one because 0.5 of 255 lies halfway between 127 and 128, and the GL may round it either way.

The order of the statements matters in that test. Capture draws the passes once more, so the draw counters have to be compared before it is called; otherwise the expected count of 1 for cover and top would no longer describe a single Render. The three existing count assertions therefore stay directly after Render, and the pixel checks follow them. The size of each capture is asserted before any pixel is read, so the positions are known to lie inside the image.

Reading the green channel through shot.At and an index at every position would bury the coordinates, which are the point of these assertions. A small GreenAt helper next to OpenWindow returns that channel as an int, which also makes a failed comparison print plain numbers. I leave Resize out of this work: whether the offscreen surface really follows a new size is something I would have to check first, and the placement checks do not depend on it.

@@ -11,10 +11,13 @@
 namespace {
 
 // Fills its viewport with one shade of green and records how it was drawn, so a test can tell from
-// a pixel which pass came last and from the counter whether a pass ran.
+// a pixel which pass came last and from the counter whether a pass ran. With `part` below 1 it
+// fills only the bottom-left corner, that fraction of the viewport along each side, so a pixel
+// also tells where in the frame the pass landed.
 class ClearPass final : public RenderPass {
 public:
-    explicit ClearPass(float g, bool covers = false) : _g(g), _covers(covers) {}
+    explicit ClearPass(float g, bool covers = false, float part = 1.0f)
+        : _g(g), _covers(covers), _part(part) {}
     bool CoversViewport() const override { return _covers; }
     void Draw(const Viewport& viewport) override {
         ++draws;
@@ -23,7 +26,8 @@
         // confines the fill. It is switched off again afterwards, or it would clip later drawing
         // too.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+        glScissor(viewport.x, viewport.y, static_cast<int>(viewport.width * _part),
+                  static_cast<int>(viewport.height * _part));
         glClearColor(0, _g, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -34,6 +38,7 @@
 private:
     float _g;
     bool _covers;
+    float _part;
 };
 
 // Returns null when creation fails. ASSERT cannot be used in a function that returns a value, so
@@ -44,6 +49,12 @@
     auto window = SdlWindow::Create({.title = "test", .width = w, .height = h, .hidden = true, .vsync = false}, error);
     EXPECT_TRUE(window) << error;
     return window;
+}
+
+// The green channel of one pixel, counted from the top-left of the picture. The caller checks the
+// picture's size first.
+int GreenAt(const Image& shot, int x, int y) {
+    return shot.At(x, y)[1];
 }
 
 TEST(SdlWindowTest, TheGameHasTheWholeWindowAtAnyShape) {
@@ -96,6 +107,46 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(SdlWindowTest, CaptureIsTheRightWayUpAndNotMirrored) {
+    auto window = OpenWindow(180, 320);
+    ASSERT_TRUE(window);
+    window->AddPass(std::make_unique<ClearPass>(1.0f));
+    // Black over the bottom-left 45 by 80 pixels, green everywhere else.
+    auto& corner = static_cast<ClearPass&>(window->AddPass(std::make_unique<ClearPass>(0.0f, false, 0.25f)));
+    window->Render();
+    Image shot = window->Capture();
+    ASSERT_EQ(shot.width, 180);
+    ASSERT_EQ(shot.height, 320);
+    // The pass was offered the whole game area; only its own `part` keeps it in the corner.
+    EXPECT_EQ(corner.seen.width, 180);
+    EXPECT_EQ(corner.seen.height, 320);
+    EXPECT_EQ(GreenAt(shot, 0, 319), 0);
+    EXPECT_EQ(GreenAt(shot, 179, 319), 255);
+    EXPECT_EQ(GreenAt(shot, 0, 0), 255);
+    EXPECT_EQ(GreenAt(shot, 179, 0), 255);
+    // GL rows 0 to 79 are the picture's rows 319 down to 240.
+    EXPECT_EQ(GreenAt(shot, 44, 240), 0);
+    EXPECT_EQ(GreenAt(shot, 45, 240), 255);
+    EXPECT_EQ(GreenAt(shot, 44, 239), 255);
+}
+
+TEST(SdlWindowTest, PointerAndCaptureAgreeOnWhereAPassDrew) {
+    auto window = OpenWindow(180, 320);
+    ASSERT_TRUE(window);
+    window->AddPass(std::make_unique<ClearPass>(1.0f));
+    window->AddPass(std::make_unique<ClearPass>(0.0f, false, 0.25f));
+    window->Render();
+    Image shot = window->Capture();
+    ASSERT_EQ(shot.width, 180);
+    ASSERT_EQ(shot.height, 320);
+    // Window points and picture pixels both count from the top-left, so one pair names both.
+    for (auto [x, y] : {std::pair{20, 300}, std::pair{20, 20}, std::pair{160, 300}, std::pair{160, 20}}) {
+        Vector2 p = window->WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+        bool inCorner = p.x < 45 && p.y < 80;
+        EXPECT_EQ(GreenAt(shot, x, y), inCorner ? 0 : 255) << x << "," << y;
+    }
+}
+
 TEST(SdlWindowTest, PassesUnderACoveringPassAreNotDrawn) {
     auto window = OpenWindow(180, 320);
     ASSERT_TRUE(window);
@@ -103,11 +154,19 @@
     // Covers the viewport, so the pass beneath is skipped altogether, while this one and the pass
     // added after it are drawn once each.
     auto& cover = static_cast<ClearPass&>(window->AddPass(std::make_unique<ClearPass>(0.5f, true)));
-    auto& top = static_cast<ClearPass&>(window->AddPass(std::make_unique<ClearPass>(1.0f)));
+    // Only a corner, so the covering pass stays in sight around it.
+    auto& top = static_cast<ClearPass&>(window->AddPass(std::make_unique<ClearPass>(1.0f, false, 0.25f)));
     window->Render();
     EXPECT_EQ(hidden.draws, 0);
     EXPECT_EQ(cover.draws, 1);
     EXPECT_EQ(top.draws, 1);
+    // Taken after the counts, because Capture draws the passes once more.
+    Image shot = window->Capture();
+    ASSERT_EQ(shot.width, 180);
+    ASSERT_EQ(shot.height, 320);
+    EXPECT_EQ(GreenAt(shot, 10, 310), 255);
+    // Half green may round either way; the skipped pass would show as about 64.
+    EXPECT_NEAR(GreenAt(shot, 90, 160), 128, 1);
 }
 
 }  // namespace
